The release tool tests can pass on edge cases without proving much. The reassembly check cannot tell a missing object from the object of an empty file, and it says nothing about a manifest that lists no files. The path rules test checks that publisher and launcher agree, so it still passes if both are wrong in the same way. File sizes on and right beside a chunk boundary also deserve direct checks, including what an update costs when a file grows past a boundary or shrinks. Please tighten these tests without dropping any existing check.

The tests exist to prove that what the publishing tools write is what the launcher reads. That only works if a check fails when the input is missing or wrong. Two existing checks are weaker than they look, and both weaknesses appear at the edges: empty content, and path lists that ought to be refused.

The first is in `expectFilesReassemble`. For each chunk it takes the object's location, calls `readFile` on it, and compares size and digest. `readFile` returns an empty string when a file cannot be read, so a missing object and an empty object look the same at that point. For a chunk that holds data this is harmless, because the size comparison fails. For the single chunk of an empty file it is not harmless.

Take an empty file whose object was never written. `bytes` is "", so its size is 0 and equals `c.size`. `sha256Hex("")` equals `c.hash`, because that hash is the digest of no bytes. The helper reports nothing wrong, although a launcher that fetches this object probably fails. With a check that the location is a regular file, the same input fails and the message names the location.

I want that check in the helper rather than in one test, because the helper is where the ambiguity arises and every test that calls it benefits. Changing `readFile` to report failure would be the other route, but it is shared test support whose empty result is documented, so other tests probably rely on it.

The same helper is also vacuous when the manifest has no files, since its outer loop then runs zero times and every expectation is skipped. One expectation that `m.files` is not empty, with `m.source` in the message, settles that. I also compare each chunk's offset with the number of bytes already joined. Today the offset appears only in a failure message, so a gap or overlap in the offsets would pass unnoticed as long as the bytes themselves joined correctly.

The second weak check is in the path rules test. Its comment speaks of lists that must pass and lists that must fail, but the table does not say which is which. The loop compares only the publisher's answer with the launcher's. Suppose both sides came to accept `../outside`: `published[i]` would be true, `launcherAccepts` would be true, and the test would stay green. With the expected verdict recorded as false, the second expectation fails for that list.

I therefore give each list an optional verdict. The header for `checkManifestPaths` states the rules: paths must be safe, must not be the launcher's own names, must not name the same file as another, and must not be both a file and a folder. For most lists this settles the answer. `a.txt` must be accepted, `C:x` must be refused, and `a` together with `a/b` must be refused.

For four lists I do not want to assert more than those rules clearly say: `.staging` as a bare name, `a/../b`, `a\b`, and the list containing `dir/`. They keep `std::nullopt`, which means the two sides must agree but the test does not fix the answer. The alternative is to record whatever the launcher answers today, but that would turn an implementation detail into a requirement. The agreement expectation still runs for every list, including these four.

Three lists are worth adding to the table. An exact duplicate, `a.txt` twice, is the simplest form of two entries naming one file, while the present lists cover only different spellings such as `a/b` and `a//b`. `\x` begins with a separator when read the Windows way, and `.` names the folder itself rather than a file. The header rules out all three, and it says the publishing tools apply the same path rules, so I expect the publisher to refuse them as well.

Chunk boundaries need their own test, because an off-by-one in splitting shows up exactly there. With 4096-byte chunks, a file of 4096 bytes must give one chunk and not a second, empty one. A file of 4097 bytes must give two, the last holding 1 byte. A file of 8192 bytes gives two full chunks, and 8193 gives three. An empty file still has one chunk of size 0. I state these counts as literals and also compare them with `expectedChunkCount`, so the tool is held to both the plain arithmetic and the launcher's own function.

That test uses its own content folder, because adding files to the shared fixture would change the sizes and path lists that other tests may state exactly. Each file gets a different seed for its content. I do not count objects there, because the final chunks of 1 byte could coincide between files by chance, and the count would then depend on the pattern instead of on the tool.

The cost of an update at a boundary is a separate question, so it gets a second test. The first release holds 8192 bytes in `world.dat`. Appending one character keeps both full chunks and adds a tail, so with the first release installed the estimate must be exactly 1 byte. If the splitter folded the extra byte into the previous chunk, or if chunks were not reused, the estimate would be larger.

Shrinking is the opposite case. Cutting the file to its first 4096 bytes leaves one chunk that the installed release already has, so the estimate is 0. Emptying it leaves one chunk of size 0, which adds nothing either. A small constant `readme.txt` sits beside the file so that the last release is not made up entirely of empty content, which would be a different case from the one I mean to test. Each state is also put through `expectFilesReassemble` before the next one overwrites the content, since the helper compares against the folder as it stands at that moment.

For both new tests I pass 4096 as the chunk size, which is the launcher's `minimumChunkSize`, so the files stay tiny and the limits are easy to check by hand. The structured verdict needs `<optional>` and the boundary table needs `<map>`, both from the standard library. All the changes are in test code, so nothing in the launcher or the tools behaves differently, and the existing expectations stay in place.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace launcher {
@@ -69,12 +71,18 @@
 // Reassembles every file of `m` from its objects and checks it against the
 // manifest and against the content it was published from.
 void expectFilesReassemble(const GameManifest& m, const fs::path& content) {
+  // Without files the loop below would check nothing and still pass.
+  EXPECT_FALSE(m.files.empty()) << m.source;
   for (const ManifestFile& f : m.files) {
     Sha256 whole;
     uint64_t size = 0;
     // Walks the chunks as the launcher would fetch them, one object per chunk.
     for (const ManifestChunk& c : chunkList(f, m.chunkSize)) {
+      // Each chunk begins where the one before it ended.
+      EXPECT_EQ(c.offset, size) << f.path;
       const std::string location = objectLocation(m, c.hash);
+      // readFile gives "" for a missing file too, which is just what an empty file's object holds.
+      EXPECT_TRUE(fs::is_regular_file(toWide(location))) << f.path << ": no object at " << location;
       const std::string bytes = readFile(toWide(location));
       EXPECT_EQ(bytes.size(), c.size) << f.path << " at " << c.offset;
       // An object's name must be the digest of its own bytes.
@@ -190,6 +198,47 @@
   EXPECT_EQ(estimateDownload(dir_.path(), m), 0u);
 }
 
+// A file that ends on a chunk boundary gets no empty chunk behind it, and one
+// byte more gets a chunk of its own.
+TEST_F(ReleaseToolsTest, SizesAroundAChunkBoundaryGiveTheRightChunks) {
+  struct Edge {
+    size_t size;
+    size_t chunks;
+    uint64_t last;  // the size of the last chunk
+  };
+  const std::map<std::string, Edge> edges = {
+      {"empty.bin", {0, 1, 0}},
+      {"single.bin", {1, 1, 1}},
+      {"one-short.bin", {4095, 1, 4095}},
+      {"one-exact.bin", {4096, 1, 4096}},
+      {"one-over.bin", {4097, 2, 1}},
+      {"two-short.bin", {8191, 2, 4095}},
+      {"two-exact.bin", {8192, 2, 4096}},
+      {"two-over.bin", {8193, 3, 1}},
+  };
+  const fs::path content = dir_ / "edges";
+  unsigned seed = 10;
+  for (const auto& [path, edge] : edges) writeFile(content / path, patterned(edge.size, seed++));
+  ASSERT_TRUE(runTool("make_release.py",
+                      {toUtf8(content), toUtf8(feed_), "--version", "1.0", "--build", "1", "--chunk-size", "4096"},
+                      log_))
+      << log();
+
+  GameManifest m;
+  std::string error;
+  ASSERT_TRUE(loadManifest(toUtf8(feed_ / "manifests" / "1.0-1.json"), m, error)) << error;
+  ASSERT_EQ(m.files.size(), edges.size());
+  for (const ManifestFile& f : m.files) {
+    ASSERT_EQ(edges.count(f.path), 1u) << f.path;
+    const Edge& edge = edges.at(f.path);
+    EXPECT_EQ(f.size, edge.size) << f.path;
+    ASSERT_EQ(f.chunks.size(), edge.chunks) << f.path;
+    EXPECT_EQ(f.chunks.size(), expectedChunkCount(f.size, m.chunkSize)) << f.path;
+    EXPECT_EQ(chunkList(f, m.chunkSize).back().size, edge.last) << f.path;
+  }
+  expectFilesReassemble(m, content);
+}
+
 TEST_F(ReleaseToolsTest, SmallChunksAndASecondReleaseShareObjects) {
   // 4 KiB chunks split the 2621440-byte file into 640 chunks.
   ASSERT_TRUE(runTool("make_release.py",
@@ -221,6 +270,46 @@
   ASSERT_TRUE(writeInstalledManifest(dir_.path(), first));
   // Against the first release installed, only the one changed 4096-byte chunk is left to fetch.
   EXPECT_EQ(estimateDownload(dir_.path(), second), 4096u);
+}
+
+TEST_F(ReleaseToolsTest, ResizingAtAChunkBoundaryCostsOnlyTheNewTail) {
+  const fs::path content = dir_ / "resized";
+  writeFile(content / "readme.txt", "Stays the same.\n");
+  std::string error;
+  // Publishes the folder with `bytes` as world.dat and loads the manifest written for it.
+  const auto publish = [&](int build, const std::string& bytes, GameManifest& m) {
+    writeFile(content / "world.dat", bytes);
+    const std::string number = std::to_string(build);
+    const std::string version = "1." + number;
+    return runTool("make_release.py",
+                   {toUtf8(content), toUtf8(feed_), "--version", version, "--build", number, "--chunk-size", "4096"},
+                   log_) &&
+           loadManifest(toUtf8(feed_ / "manifests" / (version + "-" + number + ".json")), m, error);
+  };
+  const std::string twoChunks = patterned(8192, 7);
+
+  GameManifest first;
+  ASSERT_TRUE(publish(1, twoChunks, first)) << error << log();
+  expectFilesReassemble(first, content);
+  ASSERT_TRUE(writeInstalledManifest(dir_.path(), first));
+
+  // Both full chunks are kept, so the one byte behind them is all there is to fetch.
+  GameManifest grown;
+  ASSERT_TRUE(publish(2, twoChunks + "x", grown)) << error << log();
+  expectFilesReassemble(grown, content);
+  EXPECT_EQ(estimateDownload(dir_.path(), grown), 1u);
+
+  // What is left after a cut at the boundary is installed already.
+  GameManifest cut;
+  ASSERT_TRUE(publish(3, twoChunks.substr(0, 4096), cut)) << error << log();
+  expectFilesReassemble(cut, content);
+  EXPECT_EQ(estimateDownload(dir_.path(), cut), 0u);
+
+  // An emptied file has one chunk, of no bytes.
+  GameManifest emptied;
+  ASSERT_TRUE(publish(4, "", emptied)) << error << log();
+  expectFilesReassemble(emptied, content);
+  EXPECT_EQ(estimateDownload(dir_.path(), emptied), 0u);
 }
 
 TEST_F(ReleaseToolsTest, LauncherReadsEveryAddonMakeAddonPublishes) {
@@ -367,37 +456,44 @@
 // never publishes a release every launcher rejects, and never refuses one a
 // launcher could install.
 TEST(ReleasePathRules, PublisherAndLauncherAgreeOnEveryPathList) {
+  struct PathCase {
+    std::vector<std::string> paths;
+    std::optional<bool> installable;  // nullopt: the two sides only have to agree
+  };
   // Lists that must pass and lists that must fail: reserved names, .staging, parent steps,
-  // absolute and drive paths, backslashes, duplicate spellings of one path, a file that is also a
-  // folder, a trailing slash, and an empty path.
-  const std::vector<std::vector<std::string>> cases = {
-      {"a.txt"},
-      {"data/big.pak", "readme.txt"},
-      {"manifest.json"},
-      {"manifest.json.tmp"},
-      {"sub/manifest.json.tmp"},
-      {".staging/files/x"},
-      {".staging"},
-      {"x/.staging"},
-      {"../outside"},
-      {"a/../../outside"},
-      {"a/../b"},
-      {"/etc/passwd"},
-      {"C:x"},
-      {"..\\x"},
-      {"a\\..\\..\\b"},
-      {"a\\b"},
-      {"a/b", "a//b"},
-      {"x/./y", "x/y"},
-      {"a", "a/b"},
-      {"a/b/c", "a/b"},
-      {"a.b", "a/b"},
-      {"dir/", "other"},
-      {""},
+  // absolute and drive paths, backslashes, one path given twice or in two spellings, a file that
+  // is also a folder, a trailing slash, the folder itself, and an empty path.
+  const std::vector<PathCase> cases = {
+      {{"a.txt"}, true},
+      {{"data/big.pak", "readme.txt"}, true},
+      {{"manifest.json"}, false},
+      {{"manifest.json.tmp"}, false},
+      {{"sub/manifest.json.tmp"}, true},
+      {{".staging/files/x"}, false},
+      {{".staging"}, std::nullopt},
+      {{"x/.staging"}, true},
+      {{"../outside"}, false},
+      {{"a/../../outside"}, false},
+      {{"a/../b"}, std::nullopt},
+      {{"/etc/passwd"}, false},
+      {{"C:x"}, false},
+      {{"\\x"}, false},
+      {{"..\\x"}, false},
+      {{"a\\..\\..\\b"}, false},
+      {{"a\\b"}, std::nullopt},
+      {{"a.txt", "a.txt"}, false},
+      {{"a/b", "a//b"}, false},
+      {{"x/./y", "x/y"}, false},
+      {{"a", "a/b"}, false},
+      {{"a/b/c", "a/b"}, false},
+      {{"a.b", "a/b"}, true},
+      {{"dir/", "other"}, std::nullopt},
+      {{"."}, false},
+      {{""}, false},
   };
   const fs::path lib = fs::path(VANTOR_SOURCE_DIR) / "tools" / "release";
   nlohmann::json input = nlohmann::json::array();
-  for (const auto& paths : cases) input.push_back(paths);
+  for (const PathCase& pathCase : cases) input.push_back(pathCase.paths);
   TempDir dir;
   writeFile(dir / "cases.json", input.dump());
   // The script prints, for each case, whether release_lib finds no problem with it, as a JSON
@@ -420,12 +516,17 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     GameManifest m;
     // Each path becomes a file entry, so the launcher checks the same list the publisher checked.
-    for (const std::string& path : cases[i]) m.files.push_back({path, 1, std::string(64, 'a'), {}});
+    for (const std::string& path : cases[i].paths) m.files.push_back({path, 1, std::string(64, 'a'), {}});
     std::string error;
     const bool launcherAccepts = checkManifestPaths(m, error);
     // The failure message names the case and, when the launcher refuses it, the launcher's reason.
-    EXPECT_EQ(published[i].get<bool>(), launcherAccepts)
-        << nlohmann::json(cases[i]).dump() << ": launcher " << (launcherAccepts ? "accepts" : "refuses (" + error + ")");
+    const std::string verdict = nlohmann::json(cases[i].paths).dump() + ": launcher " +
+                                (launcherAccepts ? "accepts" : "refuses (" + error + ")");
+    EXPECT_EQ(published[i].get<bool>(), launcherAccepts) << verdict;
+    // Agreement alone would also hold if both sides were wrong in the same way.
+    if (cases[i].installable.has_value()) {
+      EXPECT_EQ(launcherAccepts, *cases[i].installable) << verdict;
+    }
   }
 }
 
